On Windows the parent finds out about its children's reports by polling: while they are silent it keeps waking to look at each pipe, and news can sit unnoticed until the next look. It should sleep until a report has bytes or ends, or the wait runs out, for any number of reports. Reading a silent report must say "nothing now", as system.h promises, instead of blocking. Starting a child must fail with errno's reason when a pipe or the report's descriptor cannot be had, and must not leave a running child whose report nobody can read.

AwaitReports is a polling loop today. It calls PeekNamedPipe on each report, returns if any has bytes or has failed, and otherwise calls Sleep(5) and starts over. An idle parent therefore asks for up to about two hundred rounds a second, each with one system call per child. Bytes that arrive just after a look wait for the whole sleep, which the system may stretch to its timer tick.

The comment above the loop gives the cause: pipes cannot be waited on. That holds for the read end StartChildProcess gets from CreatePipe, because that end is synchronous. A read on it either finds bytes or blocks the thread, and the handle offers no dependable signal for "bytes have come". So the fix has to start where the pipe is made.

ReadReport suffers from the same choice. It calls ReadFile directly, so on a report that is open but empty it blocks until the child writes or closes its end. The contract in system.h is "bytes appended, 0 at its end, -1 for nothing now", and the present code only reaches -1 on an error or a zero-byte read. The system test loops on ReadReport until it gives 0 and calls AwaitReports in between, a shape that expects the -1.

Windows supports overlapped reads, but only on a handle opened for them, and CreatePipe has no flag for that. The usual route is a named pipe with one instance, opened by the same process straight after it is created. I give the read end FILE_FLAG_OVERLAPPED and no inheritance, and open the write end with CreateFileA as a plain synchronous, inheritable handle. The child still receives a handle it can wrap in a descriptor and write to as before. The name is built from the process id and a counter, so two starts in one process do not collide.

I considered a thread per report that reads into a buffer and notifies the waiter. It would work with CreatePipe, but it needs shared state per descriptor, a lock, and a rule for a thread still blocked in ReadFile when the report is closed. Overlapped reads keep everything inside one call of AwaitReports, with nothing left over between calls.

The wait itself uses reads of zero bytes. On a byte pipe such a read stays pending while the pipe is empty and completes when bytes arrive or the writer closes, and it consumes none of the data. Cancelling one is equally harmless. So AwaitReports can start one read per report, wait, cancel what is still pending, and leave every byte for ReadReport.

WaitForMultipleObjects takes at most 64 handles, and there may be more children than that on a large machine. I therefore let all the reads share one manual-reset event. This has a catch: ReadFile resets the event when it starts, so starting the second read can erase the first one's completion. The answer is to look at the reports once more after all reads are started. Anything that completed before the last reset is found by that look, and anything later sets the event.

Sharing the event also affects the clean-up. The OVERLAPPED structures live in a vector local to the loop, so no read may still be in flight when it goes away. GetOverlappedResult can wake because another read set the event, so I repeat it until HasOverlappedIoCompleted holds for that particular read. Only reads that really returned ERROR_IO_PENDING are treated this way. One that fails at once, for instance on an ended pipe, may never have its status updated, and waiting on it could hang.

Take two silent reports, a waitMs of 250, and a child that writes 10 bytes 1 ms after the first look. Under the present lines the parent is in Sleep(5) at that moment and finds the bytes only when the sleep is over. Under the new lines the write completes the pending read, the event wakes the parent, and the call returns that report's index right away. If neither child writes, the present loop makes dozens of rounds before it returns an empty vector, while the new one normally sleeps once for the time that remains.

For ReadReport, take a child that has started but not yet written. Today the call sits in ReadFile until something comes. With the new lines PeekNamedPipe succeeds with available at 0 and the call returns -1 immediately. With 10 bytes waiting it appends them and returns 10, as now. After the child closes its end and the bytes are drained, the peek fails with ERROR_BROKEN_PIPE and the result is 0, again as now.

StartChildProcess needs attention because the header says it returns false with errno's reason. At present a failed CreatePipe returns false without setting errno; only a failed spawn sets EAGAIN. The result of _open_osfhandle is not checked either, and that call comes after the child is running. If the descriptors have run out, the function returns true with a report of -1, and a live child writes to a pipe nobody can read. I make the descriptor together with the pipe, before anything is spawned, so this failure comes back as false with the runtime's own errno. The pipe failures get EAGAIN, matching the spawn failure.

From then on the descriptor owns the read end, so the failure paths close it with CloseReport instead of CloseHandle. Closing both would close the same handle twice. The stop pipe stays an ordinary CreatePipe pair, since the parent only writes to it, and its write end still has its inheritance removed. I ask for a report buffer of 64 KiB, so that a child with a burst to say is less likely to block while the parent is busy elsewhere.

Some behaviour stays put. A negative waitMs still waits without limit, a waitMs of 0 still looks once and returns, and an empty list of reports still just waits out its time. The wait is no more interruptible by a stop request than the old sleep loop was; callers probably bound their waits for that reason. If the event cannot be created, WaitForSingleObject fails, and a 5 ms sleep keeps the loop from spinning.

Tests should pin down that ReadReport gives -1 promptly on a child that is alive and silent, then the bytes, then 0 once it has ended. AwaitReports should return an empty vector after roughly its waitMs when nothing happens, and the right index when one of several children speaks or exits. More than 64 reports at once is worth a case, because that is where per-report events would have failed. A final check is that bytes written while a wait is being cancelled still arrive complete and in order.

@@ -2,7 +2,9 @@
 // AUTOHELI_SIM_CHILD ("WORK INDEX HANDLE", the handle its report goes to), its standard input
 // the pipe its parent's stops come through. All of them are in one job object that kills its
 // processes when its last handle closes: when this program ends, however it ends, killed
-// included, no child outlives it.
+// included, no child outlives it. The parent's end of a report is an overlapped one, so that
+// it can sleep until any of its children has something to say.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr const char* ChildVariable = "AUTOHELI_SIM_CHILD";
 // A killed child's exit status: SIGKILL's, as on Linux.
 constexpr UINT KilledStatus = 128 + 9;
+// What a report's pipe holds before its child must wait for the parent to read.
+constexpr DWORD ReportPipeSize = 64 * 1024;
 
 static HANDLE Job()
 {
@@ -35,6 +39,39 @@
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
     return copy;
+}
+
+// A report's pipe: the parent's end a descriptor for overlapped reads, which no child inherits,
+// the child's end a plain handle, which it does. Only a pipe with a name can be overlapped; the
+// name is of this process and this pipe alone. False with errno's reason.
+static bool MakeReportPipe(int* report, HANDLE* write)
+{
+    static volatile LONG made = 0;
+    char                 name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\autoheli-sim-%lu-%ld", GetCurrentProcessId(),
+                  InterlockedIncrement(&made));
+    const HANDLE read =
+        CreateNamedPipeA(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                         ReportPipeSize, ReportPipeSize, 0, nullptr);
+    if (read == INVALID_HANDLE_VALUE) {
+        errno = EAGAIN;
+        return false;
+    }
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    *write = CreateFileA(name, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (*write == INVALID_HANDLE_VALUE) {
+        CloseHandle(read);
+        errno = EAGAIN;
+        return false;
+    }
+    *report = _open_osfhandle(reinterpret_cast<intptr_t>(read), _O_RDONLY | _O_BINARY);
+    if (*report < 0) { // no descriptor left: errno says so
+        CloseHandle(*write);
+        CloseHandle(read);
+        return false;
+    }
+    return true;
 }
 
 // The child's process, suspended until it is in the job.
@@ -68,30 +105,31 @@
     (void)run, (void)context; // the child reaches its work from its own start
     std::fflush(stdout);
     std::fflush(stderr);
+    int    report = -1;
+    HANDLE reportWrite = nullptr, stopRead = nullptr, stopWrite = nullptr;
+    if (!MakeReportPipe(&report, &reportWrite))
+        return false;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE              reportRead = nullptr, reportWrite = nullptr, stopRead = nullptr, stopWrite = nullptr;
-    if (!CreatePipe(&reportRead, &reportWrite, &inherited, 0))
-        return false;
     if (!CreatePipe(&stopRead, &stopWrite, &inherited, 0)) {
-        CloseHandle(reportRead);
+        CloseReport(report);
         CloseHandle(reportWrite);
-        return false;
-    }
-    // This program's ends stay its own.
-    SetHandleInformation(reportRead, HANDLE_FLAG_INHERIT, 0);
+        errno = EAGAIN;
+        return false;
+    }
+    // This program's end of the stops stays its own, as its end of the report does.
     SetHandleInformation(stopWrite, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process{};
     const bool started = Spawn(std::string(work) + " " + std::to_string(index), reportWrite, stopRead, &process);
     CloseHandle(reportWrite);
     CloseHandle(stopRead);
     if (!started) {
-        CloseHandle(reportRead);
+        CloseReport(report);
         CloseHandle(stopWrite);
         errno = EAGAIN;
         return false;
     }
     child->process = reinterpret_cast<intptr_t>(process.hProcess);
-    child->report = _open_osfhandle(reinterpret_cast<intptr_t>(reportRead), _O_RDONLY | _O_BINARY);
+    child->report = report;
     child->stopPipe = reinterpret_cast<intptr_t>(stopWrite);
     return true;
 }
@@ -131,30 +169,95 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(report));
 }
 
-// Pipes cannot be waited on: each is looked at, and again after a short sleep.
+// The reports that have bytes or have ended.
+static std::vector<size_t> ReadyReports(const std::vector<int>& reports)
+{
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        DWORD available = 0;
+        if (!PeekNamedPipe(HandleOf(reports[i]), nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            ready.push_back(i);
+    }
+    return ready;
+}
+
+// A read of no bytes: it ends when the report has some or ends itself, and takes none of them.
+struct ArrivalRead {
+    HANDLE     report = nullptr;
+    OVERLAPPED overlapped{};
+    char       none = 0;
+    bool       pending = false;
+};
+
+// One read on each report, all of them setting the same event: a wait for many events takes no
+// more than 64. The reads must stay where they are until EndArrivalReads.
+static void StartArrivalReads(const std::vector<int>& reports, HANDLE arrived, std::vector<ArrivalRead>* reads)
+{
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ArrivalRead& read = (*reads)[i];
+        read.report = HandleOf(reports[i]);
+        read.overlapped.hEvent = arrived;
+        read.pending = !ReadFile(read.report, &read.none, 0, nullptr, &read.overlapped) &&
+                       GetLastError() == ERROR_IO_PENDING;
+    }
+}
+
+static void EndArrivalReads(std::vector<ArrivalRead>* reads)
+{
+    for (ArrivalRead& read : *reads) {
+        if (read.pending)
+            CancelIoEx(read.report, &read.overlapped);
+    }
+    for (ArrivalRead& read : *reads) {
+        // The event may have been set by another read: asked again until this one has ended.
+        DWORD count = 0;
+        while (read.pending && !HasOverlappedIoCompleted(&read.overlapped))
+            GetOverlappedResult(read.report, &read.overlapped, &count, TRUE);
+    }
+}
+
 std::vector<size_t> AwaitReports(const std::vector<int>& reports, int waitMs)
 {
     const DWORD         start = GetTickCount();
-    std::vector<size_t> ready;
+    std::vector<size_t> ready = ReadyReports(reports);
+    if (!ready.empty())
+        return ready;
+    const HANDLE arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (;;) {
-        for (size_t i = 0; i < reports.size(); ++i) {
-            DWORD available = 0;
-            if (!PeekNamedPipe(HandleOf(reports[i]), nullptr, 0, nullptr, &available, nullptr) || available > 0)
-                ready.push_back(i);
-        }
         const DWORD waited = GetTickCount() - start;
         if (!ready.empty() || (waitMs >= 0 && waited >= static_cast<DWORD>(waitMs)))
-            return ready;
-        Sleep(5);
-    }
+            break;
+        std::vector<ArrivalRead> reads(reports.size());
+        StartArrivalReads(reports, arrived, &reads);
+        // Each read clears the event as it starts, an earlier one's end with it: hence a look
+        // before the wait.
+        const DWORD left = waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs) - waited;
+        if (ReadyReports(reports).empty() && WaitForSingleObject(arrived, left) == WAIT_FAILED)
+            Sleep(5); // no event could be made
+        EndArrivalReads(&reads);
+        ready = ReadyReports(reports);
+    }
+    if (arrived)
+        CloseHandle(arrived);
+    return ready;
 }
 
 long ReadReport(int report, std::string* into)
 {
-    char  buffer[4096];
-    DWORD count = 0;
-    if (!ReadFile(HandleOf(report), buffer, sizeof buffer, &count, nullptr))
+    const HANDLE handle = HandleOf(report);
+    DWORD        available = 0;
+    if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr))
         return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (available == 0)
+        return -1;
+    // There are bytes: the read ends at once, with as many as it can take.
+    char       buffer[4096];
+    DWORD      count = 0;
+    OVERLAPPED overlapped{};
+    if (!ReadFile(handle, buffer, sizeof buffer, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING)
+        return -1;
+    if (!GetOverlappedResult(handle, &overlapped, &count, TRUE))
+        return -1;
     into->append(buffer, count);
     return count > 0 ? static_cast<long>(count) : -1;
 }
